MoveMembers, MoveMembers3D and TransformMembers act on the wrapped object itself when it is a layer or a symbol definition, so its members are not addressed individually. They should reach those members as they do for a group. Plug-in object handling stays the same.

WalkMembers decides from the host type whether to go down into an object or to apply the operation to the object itself. Today `descend` is true for `kHostGroup` in every walk, and for `kHostPlugin` only in a `kMove` walk. Every other object of a non-zero type gets the operation directly. KVGroupObj is also the base of the layer and symbol definition wrappers, so calling MoveMembers on a layer hands the move to the layer object. The method name promises something else, and the member iteration that other code already does on layers and symbol definitions shows that both have ordinary member lists.

I want these two types to behave like groups for all three kinds of walk. A small predicate on the type, `IsAlwaysWalked`, names the set in one place and leaves the plug-in rule as the only condition that depends on the walk. I considered descending into everything that can have members, but that is too broad. The members of an extrusion or a sweep are probably the shapes it is built from, so moving them could alter the solid instead of placing it. A symbol instance should also keep receiving the operation as a whole. Transforming a symbol definition's members will probably show in every placed instance, which is what a caller who wraps the definition is asking for.

Take a layer that holds a line and a group with one rectangle, and call MoveMembers with (1, 0). Under the present condition `descend` is false for type 31, so the layer itself is the single target. Under the new one the walk enters the layer, the line is a target, the group is entered in turn, and the rectangle is the second target. With TransformMembers on a symbol definition, type 16, `descend` likewise goes from false to true. An empty layer has no first member, so the loop has nothing to visit and the layer itself is left alone.

A plug-in object inside a layer follows the same rule as one inside a group: a 2D move goes to its members, while a 3D move or a transform goes to the plug-in object as a whole. Tests should pin down all three operations on a layer and on a symbol definition, including a nested group, and check that the container itself is not moved. One more case should keep a plug-in object in a layer whole under MoveMembers3D.

@@ -25,13 +25,26 @@
 // arguments are read only by the matching kind.
 enum class EMemberWalk { kMove, kMove3D, kTransform };
 
+// The containers that every walk descends into: an operation on their members is meant for the
+// members one by one, never for the container object. Other types with members, such as extrudes,
+// sweeps and placed symbols, are not listed and take the operation as a whole.
+bool IsAlwaysWalked(int16_t type) {
+    switch (type) {
+        case kHostGroup: case kHostLayer: case kHostSymbolDef:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Starts at the object itself: containers it descends into are walked member by member, every
 // other object of a non-zero type gets the operation.
 void WalkMembers(QNObjectHandle handle, EMemberWalk walk, const KVPoint3D& offset, const KVTransformMatrix& matrix) {
     const int16_t type = TypeOf(handle);
-    // Groups are always descended into. A plug-in object is descended into only for a 2D move, so
-    // a 3D move or a transform reaches the plug-in object as a whole rather than its members.
-    const bool descend = type == kHostGroup || (walk == EMemberWalk::kMove && type == kHostPlugin);
+    // Groups, layers and symbol definitions are always descended into. A plug-in object is
+    // descended into only for a 2D move, so a 3D move or a transform reaches the plug-in object
+    // as a whole rather than its members.
+    const bool descend = IsAlwaysWalked(type) || (walk == EMemberWalk::kMove && type == kHostPlugin);
     if (descend) {
         for (QNObjectHandle m = HX_FirstMemberObject(gCurrentHostCallback, handle); m;
              m = HX_NextObject(gCurrentHostCallback, m))
